When the connection falls during the commit and the server cannot be asked, `confirmar` returns `Incerto`, yet its text says the process was cancelled and the printed label is void. The weighing may be recorded, so an operator could weigh the piece twice. The text should say that the outcome is unknown, name the box to check and tie the label to the recording. When sending the label fails, the text should also warn that any label that came out is void. Losing the registered connection after the keys are drawn should return a cancelled `Pesagem`, not throw.

`confirmar` returns two things that have to agree: `mostrado`, the outcome as an enum, and `texto`, the words the operator reads. The `DbError` handler sets `mostrado` correctly, choosing `Incerto` when `commitOutcomeUnknown()` is true and `Cancelado` otherwise. The next line then ignores that choice and appends `kCancelado` in both cases, so the enum and the text can contradict each other.

The statement after the handlers makes it worse. It appends "A etiqueta impressa não vale." whenever `impressa` is set and `mostrado` is not `Confirmado`, and `Incerto` passes that test. An unknown commit can only come from `t.commit()`, which runs after `p.impressa = true`. In practice, then, every uncertain weighing tells the operator that the process was cancelled and that the label is void.

That advice is harmful because the commit may have landed. In that case the raw box is consumed, the new box exists and the label on it is good. An operator who believes the text throws away a valid label and weighs the piece again. The database layer itself says that after such a failure the work must not be run again before its rows are checked, so the text should say the same.

Take box number 42, which the padding turns into `00000042`, and a commit whose outcome is unknown with server message M. Today `texto` is M, then "Problemas ao confirmar processo. Processo cancelado!", then "A etiqueta impressa não vale.", while `mostrado` is `Incerto`. With the new lines, M is followed by "Não foi possível saber se a pesagem foi gravada. Confira a caixa 00000042 antes de pesar de novo!" and then "A etiqueta impressa só vale se a pesagem foi gravada.".

The label has a second gap, on the printing side. `p.impressa` becomes true only after `EnviarImpressora` returns. That function raises the same `ErroEtiqueta` for any failure of the device, whether the port did not open or the write stopped halfway. When it throws, `impressa` is still false and the text says nothing about the label, although paper may already have come out for a weighing that is rolled back.

I don't want to solve that by setting `impressa` before the call. It is a public field of `Pesagem`, and callers probably read it as "the label was printed", so its meaning should stay as it is. A local three-state value serves better: `NaoEnviada` before the call, `Duvidosa` while the call runs and `Impressa` once it has returned. For `Duvidosa` the text gets the conditional sentence "Se a etiqueta saiu, ela não vale.", which holds whether or not any paper came out.

As a second example, suppose the port cannot be opened and the error text is E. Today `texto` is E followed by the cancellation line. With the new lines the same two parts come first, and the conditional sentence about the label follows. `mostrado` stays `Cancelado` and `impressa` stays false, so only the text grows at its end.

The retry condition should use the same state. Today it asks for `!p.impressa`, while the reason for not retrying is that another pass could print a second label. That risk begins when sending begins, so `etiqueta == Etiqueta::NaoEnviada` is the exact condition. A deadlock raised by `gravar` is still retried under the same limit on `tentativa`, because nothing has been sent at that point. The label call raises its own error type and not `DbError`, so I expect no difference in which failures are retried today.

I considered a small branch inside the `DbError` handler, with the rest left alone. The text is put together in three places, though: the handler for drawing the keys and both handlers in the loop. The label sentence is then added in a fourth. That spread is how the outcome and the text came apart. One function, `textoFalha`, that reads `p.mostrado` and the label state keeps the rule in one place, with `avisoEtiqueta` choosing the label sentence. The only requirement is that `mostrado` is set before the text is built, and the `DbError` handler already works in that order.

The connection lookup is the remaining way in which `confirmar` can fail to report an outcome. The keys are drawn through a query that finds the connection by name, inside a `try`. After that, `*db::registry::get()` looks it up again outside any `try`. If the name is gone by then, the `DbError` leaves `confirmar` and the caller gets no `Pesagem` at all, even though the keys were drawn. The line also keeps only a reference and drops the shared pointer, so nothing in `confirmar` keeps the connection alive while the transaction uses it.

I therefore look the connection up once, inside the first `try`, and keep the `shared_ptr` for the whole call. The key query and the transaction both use that object. If the entry disappears later, the recording call, which resolves the shared name itself, raises a `DbError` inside the loop, and the handler turns it into a cancelled `Pesagem`. I leave aside the case where another connection is registered under the same name midway, because the recording call chooses its own connection and holding a pointer here does not change that.

Several results have to stay exactly as they are. A plain cancellation before printing still gives the message and `kCancelado`. A commit that is known to have failed after printing still ends with "A etiqueta impressa não vale.", with the same line breaks. The server's message stays at the start of `texto` in every failure, and this matters because `jaConsumida` recognises a refused box by its wording. None of the new sentences contains that wording, so they cannot cause a false match.

The comments need some care too. The remark that a failure is final has to move up to where sending starts, since that is where the rule now applies. The comment in `estado` can also say what its three counts mean after an uncertain outcome: 1, 1, 1 if the commit landed, and 0, 0, 0 if it did not. If another weighing has taken the raw box in the meantime, the counts are 0, 1, 0. That is the check the new text asks the operator to make.

A test should pin down the pair of outcome and text. For an unknown commit it should expect `Incerto`, the padded box number in `texto`, and neither the cancellation line nor the sentence that voids the label outright. For a port that fails it should expect `Cancelado`, `impressa` false and the conditional sentence. For a refused raw box it should expect `jaConsumida(texto)` to be true and no sentence about a label, since the refusal comes before anything is sent.

@@ -1,10 +1,11 @@
 /*
  * Carries one weighing through to a shown outcome and then checks what the database kept of it.
  * confirmar draws the keys, runs gravar and the label printing inside one transaction, and returns
- * keys, outcome and operator text in a Pesagem. estado takes that Pesagem and looks up the same
- * keys through the connection it is given, so a caller can compare what was shown with what was
- * recorded. criarDados supplies the raw boxes and has to run first; the two /proc readers give
- * process figures for long runs.
+ * keys, outcome and operator text in a Pesagem. The text follows the outcome: a weighing whose
+ * commit could not be verified is not called cancelled, and its label is not declared void.
+ * estado takes that Pesagem and looks up the same keys through the connection it is given, so a
+ * caller can compare what was shown with what was recorded. criarDados supplies the raw boxes and
+ * has to run first; the two /proc readers give process figures for long runs.
  */
 #include "tests/reliability/Pesagem.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kCancelado = QStringLiteral("Problemas ao confirmar processo. Processo cancelado!");
+// %1 is the number of the new box, which is what the operator can look for.
+const QString kIncerto = QStringLiteral("Não foi possível saber se a pesagem foi gravada. "
+                                        "Confira a caixa %1 antes de pesar de novo!");
+
+const QString kEtiquetaAnulada = QStringLiteral("A etiqueta impressa não vale.");
+const QString kEtiquetaDuvidosa = QStringLiteral("Se a etiqueta saiu, ela não vale.");
+const QString kEtiquetaIncerta = QStringLiteral("A etiqueta impressa só vale se a pesagem foi gravada.");
+
+// How far the paper label got when a confirmation failed.
+enum class Etiqueta {
+    NaoEnviada, // nothing went to the port
+    Duvidosa,   // sending began and did not return: some of it may be on paper
+    Impressa,   // the port took the whole label
+};
 
 bool repetivel(const db::DbError& e)
 {
@@ -58,6 +73,36 @@
     desossa::station::gravacao::executar(v);
 }
 
+// What the operator has to know about the paper label; empty when none was sent.
+QString avisoEtiqueta(Etiqueta etiqueta, Mostrado mostrado)
+{
+    switch (etiqueta) {
+    case Etiqueta::NaoEnviada:
+        break;
+    case Etiqueta::Duvidosa:
+        return kEtiquetaDuvidosa;
+    case Etiqueta::Impressa:
+        // After an unknown commit the label is worth what the recording turns out to be.
+        return mostrado == Mostrado::Incerto ? kEtiquetaIncerta : kEtiquetaAnulada;
+    }
+    return QString();
+}
+
+// The operator's text of a weighing that was not confirmed: the cause first, then the outcome,
+// then the label. Reads p.mostrado, so the outcome has to be set before the call.
+QString textoFalha(const Pesagem& p, const QString& motivo, Etiqueta etiqueta)
+{
+    QString texto = motivo + QLatin1Char('\n');
+    if (p.mostrado == Mostrado::Incerto)
+        texto += kIncerto.arg(p.numeroCaixa);
+    else
+        texto += kCancelado;
+    const QString aviso = avisoEtiqueta(etiqueta, p.mostrado);
+    if (!aviso.isEmpty())
+        texto += QLatin1Char('\n') + aviso;
+    return texto;
+}
+
 } // namespace
 
 bool jaConsumida(const QString& texto)
@@ -72,11 +117,16 @@
     Pesagem p;
     p.idCrua = idCrua;
     p.pesoMilesimos = pesoMilesimos;
+    // Held until the end, so the connection outlives the transaction even if the registry lets go
+    // of it meanwhile.
+    std::shared_ptr<db::Connection> conn;
     try {
+        conn = db::registry::get();
         // Drawn once, ahead of the loop, so each retry writes the same ids and estado can look for
         // the row even when the commit's outcome is unknown. Sequence values are not given back on
         // rollback, so cancelled weighings leave gaps.
-        db::Query chaves(QStringLiteral("select nextval('korvo_pec.sq_pesagem_desossa'), "
+        db::Query chaves(conn,
+                         QStringLiteral("select nextval('korvo_pec.sq_pesagem_desossa'), "
                                         "nextval('korvo_pcp.sq_lote_entrada'), nextval('korvo_pcp.sq_numero_caixa'), "
                                         "nextval('korvo_pcp.sq_quarteio')"));
         chaves.open();
@@ -86,18 +136,21 @@
         p.numeroCaixa = QStringLiteral("%1").arg(chaves.field(2).asInteger(), 8, 10, QLatin1Char('0'));
         p.idQuarteio = chaves.field(3).asInteger();
     } catch (const db::DbError& e) {
-        p.texto = e.message() + QLatin1Char('\n') + kCancelado;
+        p.texto = textoFalha(p, e.message(), Etiqueta::NaoEnviada);
         return p;
     }
-    db::Connection& conn = *db::registry::get();
+    Etiqueta etiqueta = Etiqueta::NaoEnviada;
     for (int tentativa = 0;; ++tentativa) {
         try {
-            db::Transaction t(conn);
+            db::Transaction t(*conn);
             gravar(p, idOrdem);
+            // From here on a failure is final, because another pass could print a second label. The
+            // sending raises one error for every stage, so until it returns the label is in doubt.
+            etiqueta = Etiqueta::Duvidosa;
             desossa::labels::EnviarImpressora(QStringLiteral("^XA^FO50,50^FD%1^FS^FO50,100^FD%2 kg^FS^XZ")
                                          .arg(p.numeroCaixa, QString::number(pesoMilesimos / 1000.0, 'f', 3)),
                                      porta);
-            // From here on a failure is final, because another pass would print a second label.
+            etiqueta = Etiqueta::Impressa;
             p.impressa = true;
             t.commit();
             // Reached only once commit has returned; if it throws, the outcome is left to the
@@ -108,16 +161,15 @@
         } catch (const db::DbError& e) {
             // The transaction object is already destroyed when a handler runs, so continue opens a
             // new one. tentativa starts at 0, which allows six attempts at most.
-            if (repetivel(e) && !p.impressa && tentativa < 5)
+            if (repetivel(e) && etiqueta == Etiqueta::NaoEnviada && tentativa < 5)
                 continue;
+            // The outcome goes first: the text is worded after it.
             p.mostrado = e.commitOutcomeUnknown() ? Mostrado::Incerto : Mostrado::Cancelado;
-            p.texto = e.message() + QLatin1Char('\n') + kCancelado;
+            p.texto = textoFalha(p, e.message(), etiqueta);
         } catch (const std::exception& e) {
             // mostrado is not touched here and keeps its initial Cancelado.
-            p.texto = QString::fromUtf8(e.what()) + QLatin1Char('\n') + kCancelado;
+            p.texto = textoFalha(p, QString::fromUtf8(e.what()), etiqueta);
         }
-        if (p.impressa && p.mostrado != Mostrado::Confirmado)
-            p.texto += QStringLiteral("\nA etiqueta impressa não vale.");
         return p;
     }
 }
@@ -127,6 +179,9 @@
     // The second count only asks whether the raw box is marked consumed, not by which weighing. A
     // weighing refused because another took the box therefore gives 0, 1, 0, for which both
     // inteira() and nada() are false; jaConsumida tells that case apart.
+    // After an Incerto the counts answer what the operator is asked to check: 1, 1, 1 when the
+    // commit landed; when it did not, 0, 0, 0, or 0, 1, 0 if another weighing took the raw box
+    // since.
     db::Query q(admin.shared_from_this(),
                 QStringLiteral("select (select count(*) from korvo_pec.pesagem_desossa where id_pesagem_desossa = :id),"
                                " (select count(*) from korvo_pcp.lote_entrada where id_lote_entrada = :crua"
